FuzzTables can run without testing anything and still look healthy. If a data file in the TANKGAME_CFG_DIR folder is stale or damaged, its decode error is accepted as a normal outcome for inputs that target other files, and tables after the bad one are not reached. If the TANKGAME_FUZZ_SEEDS folder is missing or full, seeds are lost without a word. Both should stop the run before the first input, with a message saying what is wrong. An unset TANKGAME_CFG_DIR or an absent data file should stop it there too, not during an input.

The fuzz target builds all sixteen tables from the real files, with one file replaced by the input, and it treats a CfgError as a normal result. That is right when the error comes from the replaced file. The empty handler for cfgs::CfgError does not distinguish that case from an error in one of the real files, though, so a broken set of real files looks exactly like a fuzzer that is correctly rejecting bad inputs.

Nothing catches this earlier. The loading code aborts when TANKGAME_CFG_DIR is unset or when a file cannot be opened, but it accepts whatever bytes it reads. Suppose tbweaponattr.bytes exists but is empty. The tables are built in a fixed order with tbweaponattr first, and reading the row count of an empty buffer raises CfgError. Take the input bytes 0D 00: 13 modulo 16 selects tbtank, and the mutant is a single zero byte. Under the present code the constructor throws on tbweaponattr, the handler swallows the error, and the function returns 0 without decoding tbtank. Only inputs whose first byte selects tbweaponattr get past that file.

The seeds have the same kind of silent failure. WriteSeeds opens an ofstream per table, puts the index, writes the bytes and never looks at the stream state. If TANKGAME_FUZZ_SEEDS is set to a folder that does not exist, all sixteen opens fail, every write is ignored, and LLVMFuzzerInitialize returns 0 as if the seeds were there. The fuzzer then starts from an empty corpus and has to discover the format of each file by mutation, which costs much of the coverage the seeds are meant to give.

The fix is to build the tables once from the unmodified real files in LLVMFuzzerInitialize, and to abort with the exception text if that fails. With the empty tbweaponattr.bytes, the process now stops before any input with "the real data files do not build" followed by the decoder's message, which by the contract of CfgError names the file and an offset. With sound files, the input 0D 00 behaves as before: tbtank receives the single zero byte, which is a row count of 0, and the other fifteen tables come from the real data.

I considered comparing CfgError::File() with the target inside the handler and aborting on a mismatch. That would find the same broken file, but only while an input is being executed, so libFuzzer would report a crash and save an innocent input as its artifact. It would also rely on File() being spelled exactly like the loader name, which I would still have to check. Once the unmodified files are known to build, a CfgError during an input can be put down to the mutant, so the handler can stay empty.

The same argument applies to when the real files are read. Today the test function holds them in a static, so unless seeds are requested, an unset TANKGAME_CFG_DIR aborts inside the first call and looks like a finding. Checking at start moves that abort ahead of the inputs. I keep the map in one function-local static behind RealFiles(), which the check, the seed writer and the test function share. The files are therefore read once per process, where a run that writes seeds now reads them twice. The static is also filled on demand, so the test function does not depend on the initializer having run.

The lookup in the loader lambda is the same thing the check needs, so it becomes a small function, RealFile, returning the bytes or nullopt. The lambda keeps its first line, which hands out the mutant for the target name, and falls through to RealFile for other names. The check passes RealFile directly as the loader. Since std::optional now appears in a function signature in this file, I include its header here instead of relying on it arriving through the table headers.

For the seeds, I close each stream explicitly and then test it. A failed open leaves the stream in a failed state, and closing flushes the buffer, so a full disk shows up in the same test. Checking only after the open would miss that second case. The check of the real files runs before the seeds are written, so a damaged file does not end up in the corpus as a seed.

Some effects are visible to whoever starts the binary. TANKGAME_CFG_DIR is now needed as soon as the process starts, even for an invocation that only asks libFuzzer for its help text. A TANKGAME_FUZZ_SEEDS that is set but empty makes the paths start at the root folder, and where that is not writable the run now stops instead of carrying on. I think both are acceptable, because scripts/attack-tables is the intended way to run this and it probably sets real folders.

A test should pin down four starts. An empty tbweaponattr.bytes must abort before the first input with a message about the real files. A seed folder that does not exist must abort and name the first seed, tbweaponattr. An unset TANKGAME_CFG_DIR must abort with the existing message before any input. A sound folder with a writable seed folder must give sixteen seeds, each holding its index byte followed by the real bytes, and then fuzz as it does now.

@@ -3,9 +3,12 @@
 // all tables are built and resolved. A clean build or a CfgError is fine; a crash, another
 // exception, a sanitizer report or an allocation past libFuzzer's limit is a fault.
 //
-// The real data files are read once from $TANKGAME_CFG_DIR (build/assets/cfg). When
-// $TANKGAME_FUZZ_SEEDS names a folder, it first receives one seed per data file (its
-// index, then its real bytes). scripts/attack-tables builds and runs it.
+// The real data files are read once, at start, from $TANKGAME_CFG_DIR (build/assets/cfg)
+// and must build as they are: a CfgError in one of them would otherwise pass for a
+// rejected input and hide every table after it. When $TANKGAME_FUZZ_SEEDS names a folder,
+// it first receives one seed per data file (its index, then its real bytes). Bad real
+// files or a seed that cannot be written stop the run before the first input.
+// scripts/attack-tables builds and runs it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +34,7 @@
     return names;
 }
 
-std::map<std::string, Bytes> RealFiles() {
+std::map<std::string, Bytes> ReadRealFiles() {
     const char* dir = std::getenv("TANKGAME_CFG_DIR");
     if (!dir) {
         std::fprintf(stderr, "FuzzTables: set TANKGAME_CFG_DIR to the built assets/cfg folder\n");
@@ -48,35 +52,63 @@
     return files;
 }
 
+// The real files by name, read on the first call.
+const std::map<std::string, Bytes>& RealFiles() {
+    static const std::map<std::string, Bytes> files = ReadRealFiles();
+    return files;
+}
+
+// The loader of the unmodified files.
+std::optional<Bytes> RealFile(const std::string& name) {
+    const std::map<std::string, Bytes>& real = RealFiles();
+    auto it = real.find(name);
+    if (it == real.end()) return std::nullopt;
+    return it->second;
+}
+
+// Stops the run unless the tables build from the real files alone. After this, a CfgError
+// during an input comes from the mutant.
+void CheckRealFiles() {
+    try {
+        cfgs::Tables tables(RealFile);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "FuzzTables: the real data files do not build: %s\n", e.what());
+        std::abort();
+    }
+}
+
 void WriteSeeds(const std::string& folder) {
-    const std::map<std::string, Bytes> real = RealFiles();
+    const std::map<std::string, Bytes>& real = RealFiles();
     const std::vector<std::string> names = Names();
     for (size_t i = 0; i < names.size(); ++i) {
         std::ofstream out(folder + "/" + names[i], std::ios::binary);
         out.put(static_cast<char>(i));
         const Bytes& bytes = real.at(names[i]);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();  // flushes, so that a full disk shows in the check below
+        if (!out) {
+            std::fprintf(stderr, "FuzzTables: cannot write seed %s in %s\n", names[i].c_str(), folder.c_str());
+            std::abort();
+        }
     }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    CheckRealFiles();
     if (const char* seeds = std::getenv("TANKGAME_FUZZ_SEEDS")) WriteSeeds(seeds);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::vector<std::string> names = Names();
-    static const std::map<std::string, Bytes> real = RealFiles();
     if (size == 0) return 0;
     const std::string& target = names[data[0] % names.size()];
     Bytes mutant(data + 1, data + size);
     cfgs::CfgLoader loader = [&](const std::string& name) -> std::optional<Bytes> {
         if (name == target) return mutant;
-        auto it = real.find(name);
-        if (it == real.end()) return std::nullopt;
-        return it->second;
+        return RealFile(name);
     };
     try {
         cfgs::Tables tables(loader);
